The tests for the spin edit and the IP address edit leave part of what these widgets promise unchecked. Turning the spin edit's clipboard keys off and limiting how many characters can be typed have no test. Typing and arrow keys are turned off but not on again. For the IP address edit, nothing blanks a single part, tells a part of 0 from a blank one, or stops typing halfway through an address. Please cover these cases, so that a settings dialog relying on them is protected from a silent regression. The widgets themselves should stay as they are.

The comment at the top of the file sums up the spin edit coverage as clamping, turning typing or arrow keys off, and getting the value back in an emptied field. `TSpinEdit` offers two more options, `SetClipboard` and `SetMaxLength`, and neither is in that summary. Both restrict what a user can enter, so a break in either would show up only as odd behaviour in a dialog.

The options that are tested are tested in one direction. The typing test ends at the maximum of 800 with a check of the tool tip, and the arrow key test ends after `stepUp` brings 8234 to 8235. A setter that could turn its option off but ignored `true` would pass both. That is a plausible mistake, because such a setter usually forwards an inverted flag to a Qt property.

I extend those two tests in place instead of writing separate ones. Each already has a visible widget with its option off and a known value, which is the right starting point for turning the option on. In the typing test I select all, type 650 and expect both the value and the text to follow.

The 650 is chosen on purpose. The range ends at 800 and the step is 200, so 650 is in range but is not a multiple of the step. That shows the step does not restrict typed values. A Down key then gives 450, which shows that stepping continues from the typed value and does not snap to a grid.

For the arrow keys the starting value is 8235. Under the present lines the test stops there. Under the new lines, Up gives 8236 and PageDown gives 8226, because Qt's spin box treats a page key as ten single steps and the step here is the default of one. Checking both keys matters, since `SetArrowKeys` is documented as covering Up, Down, Page Up and Page Down together.

For the length limit I use a small table. With the field's content selected, typing 12345 should leave 1 at a limit of one, 123 at a limit of three, and the full 12345 at a limit of 0, which is documented as meaning no limit. The last row is the most useful one, because passing 0 straight through to a line edit would probably block all input.

The rows run from the shortest text to the longest, so the text already in the field always fits the new limit. What should happen to a longer text when the limit shrinks is not documented, and I do not want a test to fix an accident of the implementation. The range ends at 65535, so 12345 is never refused for its size and the limit is the only thing that can cut it short.

The clipboard test puts 77 on the clipboard, turns the option off and presses Ctrl+C, Ctrl+X and Ctrl+V, selecting the whole text before each. After every key the field must still show 1234 and have that value, and the clipboard must hold what it held before. A cut that got through would empty the field, a paste would replace 1234 with 77, and a copy would change the clipboard.

I compare the clipboard with what it returned right after `setText`, not with the literal 77. Some desktop sessions may restrict clipboard access for a window without focus, and this test is about the spin edit, not the platform. For the same reason the check with the option on uses cut and not paste: cutting selected text empties the field whatever the clipboard does. I also type 56 while the option is still off, so that an implementation blocking every key cannot pass.

On the IP address edit, the present lines of the first test finish with `Clear` and an empty `Text`. I add `IsBlank` and a loop that expects -1 from each part, because `Text` alone cannot tell which parts are blank once any part is set. Blank parts count as 0 in the text, so `Part` is the only way to see the difference.

That difference deserves a test of its own. Starting from 10.20.30.40, `SetPart(1, -1)` must make part 1 read as -1 while the text becomes 10.0.30.40. `SetPart(2, -5)` must give 0 instead, since -1 is the only value that blanks and every other one is clamped to 0..255. Code that treated any negative number as blank would still produce 10.0.0.40 as text, so the check on `Part(2)` is the one that catches it.

The same test then blanks all four parts one by one and expects the widget to be blank, with an empty text. A single 0 put into the last part must end that state: the text becomes 0.0.0.0 while part 0 still reads as -1. Finally, `SetText` with an empty string must fill the parts, as its documentation says, so `IsBlank` is false and part 0 is 0. That is easy to confuse with `Clear`.

The typing test ends once a typed 300 has become 255 in the first part. I add a user who stops halfway: after clearing, typing 10.7 should leave part 1 at 7 and part 2 at -1, with 10.7.0.0 as the text. The focused widget is looked up again for every key, because the dot moves focus to the next field and the 7 has to arrive there.

I leave the `Changed` signal alone. Its declaration does not say whether setters emit it or how often it fires while typing, so any expectation would be a guess. Beyond the tests, only two things have to follow: an include for `QClipboard`, and the comment at the top, whose summary would otherwise omit the clipboard keys, the length limit and the blanking of parts.

@@ -1,9 +1,10 @@
 /*
  * Drives the spin edit, IP address edit and tray icon widgets through their setters and simulated
  * Qt key events, then checks the value and text each ends up with. The spin edit tests cover
- * clamping into the Setup range, turning typing or arrow keys off, and getting the value back in a
- * field emptied while editing. The IP tests cover how blank, out-of-range and malformed parts are
- * read and shown. The tray test follows a double click to the menu's default action, and checks
+ * clamping into the Setup range, turning typing, arrow keys or clipboard keys off and on again,
+ * limiting the typed length, and getting the value back in a field emptied while editing. The IP
+ * tests cover how blank, out-of-range and malformed parts are read and shown, and blanking a part
+ * again. The tray test follows a double click to the menu's default action, and checks
  * that the window is minimized when there is no tray. Tests that depend on focus show a real
  * window and wait until it is active, because keys go to the focused widget.
  */
@@ -12,6 +13,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -59,6 +61,16 @@
         QTest::keyClick(&se, Qt::Key_Up);
     EXPECT_EQ(se.Value(), 800);
     EXPECT_EQ(se.toolTip(), "мин. = 0 (0 - запрос отключен), макс. = 800");
+    // Turned on again, typing works, and a typed value need not be a multiple of the step.
+    EXPECT_FALSE(se.Typing());
+    se.SetTyping(true);
+    EXPECT_TRUE(se.Typing());
+    se.selectAll();
+    QTest::keyClicks(&se, "650");
+    EXPECT_EQ(se.Value(), 650);
+    EXPECT_EQ(se.text(), "650");
+    QTest::keyClick(&se, Qt::Key_Down);
+    EXPECT_EQ(se.Value(), 450);
 }
 
 TEST(TSpinEdit, WithoutArrowKeysTypingStillWorks) {
@@ -75,6 +87,56 @@
     EXPECT_EQ(se.Value(), 8234);
     se.stepUp(); // the buttons still step
     EXPECT_EQ(se.Value(), 8235);
+    // Turned on again, Up steps by one and PageDown by ten.
+    se.SetArrowKeys(true);
+    QTest::keyClick(&se, Qt::Key_Up);
+    EXPECT_EQ(se.Value(), 8236);
+    QTest::keyClick(&se, Qt::Key_PageDown);
+    EXPECT_EQ(se.Value(), 8226);
+}
+
+TEST(TSpinEdit, MaxLengthLimitsWhatCanBeTyped) {
+    ui::TSpinEdit se;
+    se.Setup(0, 65535, 0);
+    se.show();
+    const struct {
+        int MaxLength, Out;
+    } cases[] = {{1, 1}, {3, 123}, {0, 12345}}; // 0 means no limit
+    for (const auto& c : cases) {
+        se.SetMaxLength(c.MaxLength);
+        se.selectAll();
+        QTest::keyClicks(&se, "12345");
+        EXPECT_EQ(se.Value(), c.Out) << c.MaxLength;
+        EXPECT_EQ(se.text().toInt(), c.Out) << c.MaxLength;
+    }
+}
+
+TEST(TSpinEdit, WithoutClipboardTheKeysDoNotCutCopyOrPaste) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("77");
+    // Read back, because a desktop may refuse the clipboard to a window without focus.
+    const QString held = clipboard->text();
+    ui::TSpinEdit se;
+    se.Setup(1, 65535, 1234);
+    se.SetClipboard(false);
+    se.show();
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        se.selectAll();
+        QTest::keyClick(&se, key, Qt::ControlModifier);
+        EXPECT_EQ(se.text(), "1234");
+        EXPECT_EQ(se.Value(), 1234);
+        EXPECT_EQ(clipboard->text(), held);
+    }
+    // Only the clipboard keys are off, digits still arrive.
+    se.selectAll();
+    QTest::keyClicks(&se, "56");
+    EXPECT_EQ(se.Value(), 56);
+    // Turned on again, cutting the selected text empties the field.
+    se.SetClipboard(true);
+    se.selectAll();
+    QTest::keyClick(&se, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(se.text(), "");
 }
 
 TEST(TSpinEdit, AnEmptiedFieldShowsItsValueAgainWhenTheEditingEnds) {
@@ -123,6 +185,34 @@
     EXPECT_EQ(ip.Text(), "192.168.0.255");
     ip.Clear();
     EXPECT_EQ(ip.Text(), "");
+    EXPECT_TRUE(ip.IsBlank());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ip.Part(i), -1) << i;
+}
+
+TEST(TIPAddressEdit, APartCanBeBlankedAgainAndZeroIsNotBlank) {
+    ui::TIPAddressEdit ip;
+    ip.SetText("10.20.30.40");
+    ip.SetPart(1, -1);
+    EXPECT_EQ(ip.Part(1), -1);
+    EXPECT_EQ(ip.Text(), "10.0.30.40");
+    // Only -1 blanks a part, any other negative number is clamped to 0.
+    ip.SetPart(2, -5);
+    EXPECT_EQ(ip.Part(2), 0);
+    EXPECT_EQ(ip.Text(), "10.0.0.40");
+    for (int i = 0; i < 4; ++i)
+        ip.SetPart(i, -1);
+    EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(ip.Text(), "");
+    // A single 0 is enough to make an address, though the other parts stay blank.
+    ip.SetPart(3, 0);
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(ip.Part(0), -1);
+    EXPECT_EQ(ip.Text(), "0.0.0.0");
+    // Unlike Clear, setting an empty text fills the parts with zeros.
+    ip.SetText("");
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(ip.Part(0), 0);
 }
 
 TEST(TIPAddressEdit, SettingTextTakesItApartAtTheDots) {
@@ -167,6 +257,17 @@
     // The typed 300 is clamped to 255 in the first part.
     QTest::keyClicks(QApplication::focusWidget(), "300");
     EXPECT_EQ(ip->Part(0), 255);
+    // Typing that stops halfway leaves the parts it did not reach blank.
+    ip->Clear();
+    ip->setFocus();
+    for (QChar ch : QString("10.7")) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, ch.toLatin1());
+    }
+    EXPECT_EQ(ip->Part(1), 7);
+    EXPECT_EQ(ip->Part(2), -1);
+    EXPECT_EQ(ip->Text(), "10.7.0.0");
 }
 
 } // namespace
